The example generator cuts overlapping views from a synthetic scene, each with its own position, small rotation and scale, and then discards that information. Someone who stitches the views can judge the result only by eye, because neither the scene nor the placement of the views reaches the disk. Add a `--truth` option that also saves the complete scene as `<prefix>Scene.<ext>` and the placement of every view as `<prefix>Placements.txt`, next to the views. Standard output should keep listing just the views, and runs without the option should behave as they do today.

The program renders a scene, has `MakeViewChain` cut `nViews` views from it and saves each view under a numbered name. The call passes the kind, seed, count, size, the overlap of 0.4, the direction and the `views` vector, and nothing more. Whatever `MakeViewChain` knows about where it cut each view is therefore lost when it returns. The user gets pictures that are ready to stitch, but nothing to compare the stitched result with.

That is a real gap, because these views are not plain shifted crops. `MakeViewChain` gives each view after the first its own small rotation and scale, and a stitcher has to recover exactly those values. The same function already offers two optional outputs, `pScene` and `pPlacements`, which receive the scene and the arguments each view was cut with. The information exists, and this program simply does not ask for it.

I want a single switch, `--truth`, that writes both files. The scene picture shows what a perfect stitch would reproduce, while the placement table gives the numbers to check an estimated rotation or scale against. Either file alone answers only half of the question, so two separate options would add command-line surface without much benefit.

One alternative is to render the scene a second time with `RenderScene` and the same seed. That would need the scene size, which `MakeViewChain` chooses itself, so I would have to duplicate its layout arithmetic here and keep the two in step. Taking the canvas and the placements from the call that produced the views avoids this, and the saved truth cannot drift away from the pictures. Without `--truth` I pass null for both outputs, which are the defaults of those parameters, so the call means the same as it does now.

The canvas is not directly savable. `CSceneCanvas` keeps top-down rows of red, green and blue bytes, while a 24-bit `CRasterImage` stores blue, green and red, with padded rows from the bottom up. `PixelRows` already hides the row order and the padding, so the conversion only has to swap the first and third byte of each pixel. A pixel stored as 200, 120, 40 in the canvas must become 40, 120, 200 in the raster row. Copying the bytes straight across would exchange red and blue, which is easy to overlook on a mostly grey map.

The scene copy can fail in two ways. `Create` can refuse it for lack of memory, or `SaveFile` can refuse it because the scene is larger than the chosen format allows. A chain of 16 views that are 8000 pixels wide spans about 80000 pixels at 0.4 overlap, which is more than a JPEG can hold, even though each single view fits. Both failures leave a text in `LastError`, and I report it with the path and return 1, just as a failed view save does today. Since the view loop and the scene then report a failed save identically, the message moves into one helper, with its wording unchanged.

I write the truth files after the views. If the scene turns out to be too large for the format, the views are already on disk and still usable, which matches the existing rule that files already written stay there. At that point the images in `views` are no longer needed, so I clear the vector before creating the scene copy. That returns their memory before another large image is requested. The canvas itself has to stay alive until the end, and `MakeViewChain` probably hands it over without a lasting second copy, but that still has to be checked.

The placement table is plain text with one line per view: the number used in the file name, centre x, centre y, angle in degrees and scale. I use the number instead of the file name because a prefix may contain spaces, which would make the columns ambiguous. A first line starting with `#` gives the scene size and names the columns. The values are printed with `%.17g`, so reading them back yields the same doubles, and a comparison is not blurred by rounding in the file.

Writing text through `stdio` needs some care, because a full disk may only show up when the buffer is flushed. I therefore read `ferror` before closing and also check the result of `fclose`, and the run succeeds only if both are clean. A table cut short without any warning would be worse than none, since somebody would measure against it.

Standard output currently carries one path per line for each view, in stitching order, which makes it convenient input for a stitcher. If the scene path appeared there as well, the stitcher would receive the complete picture as an additional view. The two truth files are therefore not printed, and the header comment says so. The comment about each written path going to stdout becomes too broad, so it has to speak of views.

Take `quiltmere_examples out --truth` with the default values. Today no branch near `--vertical` recognises the option, so the run probably ends with the usage text and status 2. With the change it writes `out/View1.jpg`, `out/View2.jpg` and `out/View3.jpg`, prints those three paths, and adds `out/ViewScene.jpg` and `out/ViewPlacements.txt`. The row for view 1 ends in `0 1`, because the first view is neither turned nor scaled. For `quiltmere_examples out` the same three views and three printed paths result as before, and no other file appears.

A test should run the generator with `--truth --ext png` and check that the table has one row per view and that its first row has angle 0 and scale 1. It should then sample the saved scene at a view's placement and compare the colours with that view, which would expose exchanged channels or flipped rows. A second run without the option should confirm that neither truth file is created and that standard output is identical in both runs.

@@ -1,7 +1,9 @@
 // Writes overlapping views of a synthetic scene, ready to be stitched:
 //   quiltmere_examples <folder> [--views N] [--size WxH] [--kind map|photo] [--seed S] [--vertical]
-//                               [--prefix Name] [--ext jpg|png|...]
+//                               [--truth] [--prefix Name] [--ext jpg|png|...]
 // The files are <folder>/<prefix>1.<ext> ... <prefix>N.<ext>, in stitching order.
+// --truth adds what a stitched result can be checked against: <prefix>Scene.<ext>, the whole scene,
+// and <prefix>Placements.txt, where each view was cut from it. Only the views are listed on stdout.
 //   quiltmere_examples <folder> --tutorial
 // writes the example images of the guided tutorials below <folder> instead.
 #include "RasterImage.h"
@@ -18,7 +20,7 @@
 // Returns 2, which main hands back for any malformed or out-of-range argument.
 int Usage() {
     std::fprintf(stderr, "usage: quiltmere_examples <folder> [--views N] [--size WxH] [--kind map|photo] "
-                         "[--seed S] [--vertical] [--prefix Name] [--ext jpg|png]\n"
+                         "[--seed S] [--vertical] [--truth] [--prefix Name] [--ext jpg|png]\n"
                          "       quiltmere_examples <folder> --tutorial\n");
     return 2;
 }
@@ -32,6 +34,55 @@
     if (ext == "tif" || ext == "tiff") return FORMAT_TIF;
     if (ext == "ppm" || ext == "pnm") return FORMAT_PNM;
     return FORMAT_NONE;
+}
+
+// Saves one image; a failure is reported on stderr with the path and the reason.
+bool SaveImage(CRasterImage& image, const std::string& path, uint32_t nFormat) {
+    if (image.SaveFile(path, nFormat)) return true;
+    std::fprintf(stderr, "quiltmere_examples: %s: %s\n", path.c_str(), image.LastError().c_str());
+    return false;
+}
+
+// Saves the whole scene as a 24 bpp picture; failures are reported like those of SaveImage.
+bool SaveScene(const CSceneCanvas& scene, const std::string& path, uint32_t nFormat) {
+    CRasterImage image;
+    if (!image.Create(uint32_t(scene.m_nWidth), uint32_t(scene.m_nHeight), 24)) {
+        std::fprintf(stderr, "quiltmere_examples: %s: %s\n", path.c_str(), image.LastError().c_str());
+        return false;
+    }
+    const CRowView rows = image.PixelRows();
+    for (int y = 0; y < scene.m_nHeight; ++y) {
+        const uint8_t* pFrom = scene.Row(y);
+        uint8_t* pTo = rows.Row(y);
+        // The canvas holds red, green, blue; the raster image blue, green, red.
+        for (int x = 0; x < scene.m_nWidth; ++x, pFrom += 3, pTo += 3) {
+            pTo[0] = pFrom[2];
+            pTo[1] = pFrom[1];
+            pTo[2] = pFrom[0];
+        }
+    }
+    return SaveImage(image, path, nFormat);
+}
+
+// Writes one line per view, numbered like the view files, with the values CutView was given. 17
+// digits bring back the same doubles when the file is read.
+bool WritePlacements(const CSceneCanvas& scene, const std::vector<CViewPlacement>& placements,
+                     const std::string& path) {
+    bool bWritten = false;
+    if (std::FILE* pFile = std::fopen(path.c_str(), "w")) {
+        std::fprintf(pFile, "# scene %d x %d; columns: view centre-x centre-y angle-degrees scale\n",
+                     scene.m_nWidth, scene.m_nHeight);
+        for (size_t i = 0; i < placements.size(); ++i) {
+            const CViewPlacement& p = placements[i];
+            std::fprintf(pFile, "%zu %.17g %.17g %.17g %.17g\n", i + 1, p.m_dCenterX, p.m_dCenterY,
+                         p.m_dAngleDeg, p.m_dScale);
+        }
+        // A full disk may show only when the buffer is flushed, so closing counts as well.
+        const bool bClean = std::ferror(pFile) == 0;
+        bWritten = std::fclose(pFile) == 0 && bClean;
+    }
+    if (!bWritten) std::fprintf(stderr, "quiltmere_examples: %s: cannot write the file\n", path.c_str());
+    return bWritten;
 }
 
 } // namespace
@@ -52,7 +103,7 @@
     int nViews = 3;
     unsigned nWidth = 960, nHeight = 720, nSeed = 2024;
     int nKind = SCENE_MAP;
-    bool bVertical = false;
+    bool bVertical = false, bTruth = false;
     std::string prefix = "View", ext = "jpg";
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,6 +125,8 @@
             nSeed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--vertical") {
             bVertical = true;
+        } else if (arg == "--truth") {
+            bTruth = true;
         } else if (arg == "--prefix" && bHasValue) {
             prefix = argv[++i];
         } else if (arg == "--ext" && bHasValue) {
@@ -90,9 +143,13 @@
         return Usage();
 
     std::vector<std::unique_ptr<CRasterImage>> views;
+    // Filled only with --truth.
+    CSceneCanvas scene;
+    std::vector<CViewPlacement> placements;
     // 0.4 is the overlap fraction between neighbouring views; every failure of MakeViewChain is
     // reported here as a memory shortage.
-    if (!MakeViewChain(nKind, nSeed, nViews, nWidth, nHeight, 0.4, bVertical, views)) {
+    if (!MakeViewChain(nKind, nSeed, nViews, nWidth, nHeight, 0.4, bVertical, views,
+                       bTruth ? &scene : nullptr, bTruth ? &placements : nullptr)) {
         std::fprintf(stderr, "quiltmere_examples: not enough memory for the scene\n");
         return 1;
     }
@@ -100,12 +157,17 @@
         // Files are numbered from 1 in chain order.
         const std::string path = folder + "/" + prefix + std::to_string(i + 1) + "." + ext;
         // Stops at the first save that fails; files already written stay on disk.
-        if (!views[i]->SaveFile(path, nFormat)) {
-            std::fprintf(stderr, "quiltmere_examples: %s: %s\n", path.c_str(), views[i]->LastError().c_str());
-            return 1;
-        }
-        // Each written path goes to stdout, one per line.
+        if (!SaveImage(*views[i], path, nFormat)) return 1;
+        // The path of each view goes to stdout, one per line.
         std::printf("%s\n", path.c_str());
+    }
+    if (bTruth) {
+        // The views are on disk; their memory makes room for the copy of the scene.
+        views.clear();
+        // These paths are not printed, so stdout stays a list of files to stitch.
+        const std::string base = folder + "/" + prefix;
+        if (!SaveScene(scene, base + "Scene." + ext, nFormat)) return 1;
+        if (!WritePlacements(scene, placements, base + "Placements.txt")) return 1;
     }
     return 0;
 }
